The report choice gets awkward once the station has many orders. Its box finds an order only from its first letters, so a user who knows the branch but not how the reference begins has to scroll the list. A long reference can also make the dialog wider than the screen.

Let the user type any part of an order, in upper or lower case, and see the orders that contain it. Ok should be available only while the text stands for one order, and the report must be for that order. Keep the box within the screen, as the join list already does.

ReportChoiceDialog puts the orders into a plain QComboBox, and Order turns its currentIndex into an entry of orders. That works for a handful of orders. In a longer list, the only help Qt gives with a non-editable combo is type-ahead, which matches the beginning of an item. The comment in BatchDialog describes an order as a customer and a branch, so the distinguishing part is often at the end, where type-ahead does not look.

Take the orders "A100 North", "A100 South" and "B200 North-East", with the first one offered. Today a user who types "south" moves nothing, because no item begins with "s". The index stays 0, and pressing Ok yields "A100 North", which is a valid answer to a question the user did not mean to ask. The user has to open the list and read it, and the cost grows with the number of orders.

The second weakness is width. Nothing in the constructor limits the combo, so it takes its size from its longest item, and the form layout passes that on to the dialog. The station accepts references of up to 200 bytes, and one of those can need more pixels than a small screen has. AskJoinBatch already deals with this for its list by taking nine tenths of the available screen width, or 1000 pixels without a screen. The report choice should follow the same limit.

I make the existing combo editable instead of putting a separate filter field above it. A second field would need its own label and access key, and therefore a new string, while the combo already has both through Buddy. The object name reportBatch and the type QComboBox also stay, so code that finds the box and sets its index keeps working. The drop-down remains for users who prefer to pick with the mouse.

An editable combo brings its own completer, so I configure that one and do not build another. It is set to match anywhere in the item, to ignore case, and to show the candidates in a popup instead of completing inline. Inline completion only makes sense for text that continues what was typed, which a match in the middle does not. I also set the insert policy to NoInsert, because by default Enter may add the typed text as a new item, and the rows would then no longer correspond to orders.

Order needs the most care. While the user types into an editable combo, currentIndex stays on the last item picked, so reading it would return "A100 North" for the typed text "south". The text has to decide. ChosenRow therefore accepts the current index only when that item's text equals the text in the box. Otherwise it resolves the text itself and returns -1 when it cannot.

The resolution has two steps after trimming. A whole order, typed exactly, wins at once through findText. Otherwise the text must be contained in exactly one item, ignoring case. The first step matters when one reference is the beginning of another: with "A100 North" and "A100 North 2" in the list, containment alone would find both, and the shorter order could not be chosen by typing it in full.

With the three example orders, "south" now gives row 1 and so "A100 South", whatever index the combo still holds. Typing "north" is contained in rows 0 and 2, so ChosenRow returns -1 and Order would return an empty string. I do not want that empty string to reach the caller as a chosen order, nor do I want to guess between the two candidates.

So Ok follows the text. The constructor connects editTextChanged to a lambda that enables the Ok button when ChosenRow finds a row and disables it otherwise. With "north" in the box Ok is grey, and adding "-" enables it, because only "B200 North-East" contains "north-". An empty or blank box also disables Ok. Picking an item from the popup or the drop-down changes the text to a whole item, so it goes through the same connection. I considered an error message like the one in BatchDialog::accept, but it would need a new text, and an override of accept would need the header to declare it.

The dialog opens as before, with the first order in the box and Ok enabled, so pressing Enter still accepts the offered order. I select the text at the start, so the first typed character replaces the offer instead of being added to it. Otherwise a user typing "south" could end up with "A100 Northsouth", which matches nothing.

For the width I move the screen calculation out of AskJoinBatch into ScreenRoom and use it in both dialogs. The join list still takes the smaller of that limit and its wanted width, so its result stays the same. The combo gets the value as its maximum width, which also bounds the minimum size that the layout derives from its contents. On a 1920-pixel available width that is 1728 pixels. Copying the expression would be shorter, but then the two limits could drift apart.

A label beside a box of nearly that width could still push the dialog past the edge, so the form may wrap a long row and put the field under its label. Orders that share a customer tend to start alike, so the completion popup elides in the middle, which keeps both the customer and the branch readable when the box is narrower than the reference.

What remains to be checked is any existing test that sends keys to reportBatch and relies on the old type-ahead. Setting the index, reading the current text and pressing Ok behave as they did, so I expect tests written that way to hold. AskReportOrder itself needs no change: it still shows its error for an empty list, and it reads Order after acceptance.

A test should build the dialog with the three example orders and check that Order gives "A100 North" at the start. It should then set the edit text to "south" and expect "A100 South" with Ok enabled, and to "north" and expect Ok disabled and an empty Order. It should also cover a blank text, a whole order that is the beginning of another, and a setCurrentIndex call after an ambiguous text, which must enable Ok again. For the width, one very long order should leave the combo's maximumWidth at the screen limit.

@@ -1,6 +1,7 @@
 /*
  * Builds three Qt dialogs. The batch dialog's accept refuses any order that OrderProblem rejects.
- * The report choice offers the known orders, and the join list is built inline in AskJoinBatch.
+ * The report choice offers the known orders and finds one by any part of it; its Ok is enabled
+ * only while the text stands for one order. The join list is built inline in AskJoinBatch.
  * Each Ask function runs its dialog modally and reads the answer only after acceptance.
  */
 #include "station/ui/BatchDialog.h"
@@ -11,7 +12,9 @@
 #include "station/Batch.h"
 #include "station/StationRules.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -33,6 +36,58 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// The width a dialog's field or list may take: nine tenths of the available width of the parent's
+// screen, or 1000 pixels without a screen. A 1920-pixel screen allows 1728.
+int ScreenRoom(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().width() * 9 / 10 : 1000;
+}
+
+// Lets the user type any part of an item, in upper or lower case, and offers the items that
+// contain it in a popup.
+void MakeSearchable(QComboBox* combo) {
+    combo->setEditable(true);
+    // A typed text only looks for an item; it never becomes one.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo comes with a completer, which by default matches only the beginning.
+    QCompleter* completer = combo->completer();
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+    // Orders of one customer begin alike, so a long one keeps its end as well as its beginning.
+    completer->popup()->setTextElideMode(Qt::ElideMiddle);
+}
+
+// The row the text of a searchable combo stands for: the item with exactly this text, or else the
+// only item that contains it. -1 when there is none, or more than one that contains it.
+int ChosenRow(const QComboBox& combo) {
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == combo.currentText()) {
+        return current;
+    }
+    const QString typed = combo.currentText().trimmed();
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    // A whole item wins, so one that is also the beginning of another can still be typed.
+    const int whole = combo.findText(typed);
+    if (whole >= 0) {
+        return whole;
+    }
+    int found = -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (!combo.itemText(row).contains(typed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = row;
+    }
+    return found;
 }
 
 // Ok and Cancel go to the dialog's own accept and reject slots, so in BatchDialog Ok passes
@@ -124,16 +179,29 @@
     auto* form = new QFormLayout(this);
     batches = new QComboBox(this);
     batches->setObjectName(QStringLiteral("reportBatch"));
+    MakeSearchable(batches);
+    // A long order widens the box only as far as the screen allows, and the box goes under its
+    // label when the two do not fit side by side.
+    batches->setMaximumWidth(ScreenRoom(parent));
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     for (const std::string& order : orders) {
         batches->addItem(FromUtf8Text(order));
     }
+    // The first order is offered; typing replaces it.
+    batches->lineEdit()->selectAll();
     form->addRow(Buddy(UiText(StringId::ReportChooseBatch), batches, this), batches);
-    form->addRow(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    form->addRow(buttons);
+    // Ok waits until the text stands for one order, so no report is written for a guess.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(batches, &QComboBox::editTextChanged, ok,
+            [this, ok] { ok->setEnabled(ChosenRow(*batches) >= 0); });
 }
 
 std::string ReportChoiceDialog::Order() const {
-    // An empty combo gives index -1, and so an empty string.
-    const int index = batches->currentIndex();
+    // While the user types, the combo's own index stays on the last order picked, so the text
+    // decides. An empty combo, or a text that stands for no single order, gives an empty string.
+    const int index = ChosenRow(*batches);
     return index >= 0 && index < static_cast<int>(orders.size())
                ? orders[static_cast<std::size_t>(index)]
                : std::string();
@@ -166,10 +234,7 @@
     list->setCurrentRow(0);
     // Each batch on one line, its order, progress and station whole, as far
     // as the screen allows.
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    // The list's width is capped at nine tenths of the available screen width, or at 1000 pixels
-    // without a screen: a 1920-pixel screen allows 1728.
-    const int room = screen != nullptr ? screen->availableGeometry().width() * 9 / 10 : 1000;
+    const int room = ScreenRoom(parent);
     // The wanted width is the longest item plus both frame sides and a vertical scroll bar.
     list->setMinimumWidth(std::min(room, list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                                              list->verticalScrollBar()->sizeHint().width()));
